The command-line tests that say a command changes nothing look at one or two files. A refused, declined or cancelled restore, or one given the wrong key, could leave a stray file in the data folder, alter a companion folder or damage the set, and those tests would still pass. The interrupted-restore test reads back just the database. Make these cases account for everything in the folders concerned. Also cover that backup, list and verifica leave files alone, that a restore brings back both databases with their companion folders, and that a second restore keeps the first one's safety copy.

The commands under test work on a folder of databases, and the promise that matters most to a user is that a command that did not go through leaves this folder as it was. Several tests here make that promise in their names or comments, but they verify it by looking at one file. The gap is in what the checks look at, not in the program, so I expect every new check to pass as the program stands.

RipristinoSenzaTerminaleNeYesNonCambiaNulla is the clearest case. Its name says that nothing changes, yet it checks the exit status 1, the mention of --yes in the message, and that vuoto.reg was not created. None of these checks looks at the data folder or at the set. If the refusal came after some work had already begun in either folder, this test would not notice.

The other refusals are only a little stronger. ConfermaSulTerminale checks that dati.mdb.cfb000 is absent after the answer n. CtrlCAnnulla checks the cancel message and that dati.mdb still reads "cambiato". The loop over key files in SetCifrato checks the database and the absence of the same safety copy. None of them covers the companion folder of dati.mdb, the second database altro.mdb or the set in the destination.

The interrupted restore in AvvisoDelRecuperoSuErroreStandard has the opposite problem, because there something should change and the test reads back only dati.mdb. The journal describes a database and a companion folder, each with a name for its safety copy. A recovery that put the database in place but lost the old folder, or left the new folder's mark behind, would satisfy the present check.

Adding another Esiste line for each file I can think of would repeat the weakness, since such a list only catches the leftovers that somebody predicted. I prefer to record the folders before the command, record them again afterwards and compare the two records. Fotografa therefore walks the given folders recursively and returns a std::map from each path, relative to the test's temporary folder, to the file's content. A folder is entered with a final "/" and empty content, so an empty leftover folder counts as well.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read on failure, because dati.mdb alone holds 50000 bytes and googletest would try to print it. Differenze instead returns one line for each name, starting with "manca", "cambiato" or "nuovo", and an empty string when the records agree. A failing test then shows which path is wrong and in what way.

A small example shows the gain. Suppose that a declined restore left a file resto.tmp in the data folder. At present ConfermaSulTerminale finds no dati.mdb.cfb000 and passes. With the comparison, Differenze returns "nuovo dati/resto.tmp\n" where "" is expected, and the test fails with that path in its output. When nothing is left behind, both forms pass.

Sometimes new names are legitimate, because a restore keeps safety copies. For that I separate the first half of the comparison into Mancanti, which reports only what is gone or altered. The second-restore case needs exactly this: everything present after the first restore must still be there with the same content, while an additional safety copy is allowed.

The moment of the first record matters. In the refused and declined cases it is taken after the backup, so that the set in dest is part of it. In CtrlCAnnulla and SetCifrato it is taken after dati.mdb has been overwritten with "cambiato", since that changed state is what the command must preserve. In the recovery test it is taken before the staged files are written, so any staged name that survives shows up as "nuovo".

I limit the records to dati and dest by default. The program folder probably receives the log, and the registry file receives settings such as the origin of a restore, so both may change legitimately even when a command fails. Including them would turn correct behaviour into failures. The existing checks on single files stay beside the new ones, so no present check is lost.

For the recovery I can state the whole outcome, because the program documents that an interrupted restore's database and folder are put in place, that the old ones are kept as safety copies, and that the new folder then loses its mark. The expected result is that dati/dati.mdb and dati/dati/logo.bmp are changed, and that dati/dati.cfb000/, its logo.bmp and dati/dati.mdb.cfb000 are new. I also check the old contents of both copies, and that RipristinoInSospeso returns false afterwards.

Three cases are new. The first runs backup and requires the data folder to be identical, then runs list and verifica and requires both folders to be identical. It also asserts that dest/BV20240315#0 is in the record, since a comparison of an empty destination with itself would prove little.

The second changes dati.mdb and its logo, adds dopo.txt to the companion folder, and deletes altro.mdb together with its folder. After the restore every original path must have its original content, and the only new names must be the safety copies of the dati pair. The file dopo.txt must therefore be in dati.cfb000 and no longer in the live folder. The pair that was deleted has nothing to preserve, so no copy of it may appear.

The third restores the same set twice with different content in dati.mdb each time. The first safety copy must still hold "prima modifica", and "seconda modifica" must exist somewhere in the data folder. I do not fix the name of the second copy, because only the first name is established by the present checks, and the property worth pinning down is that neither version of the user's data is lost. The numbering itself would still have to be checked before a test could rely on it.

@@ -1,8 +1,10 @@
 // The command line's commands run in-process: output, exit status, questions on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -85,6 +87,52 @@
         err_.str("");
         cli::Terminale t{in_, out_, err_, interattivo, grafico, interruzione};
         return cli::Esegui(a, t);
+    }
+
+    // What some folders hold: each path from the test's folder, with "/" between its parts, and
+    // the file's content. A folder's path ends in "/" and its content is empty, so a folder left
+    // empty counts too.
+    using Albero = std::map<std::string, std::string>;
+
+    // The named folders of the test as they are now. The program folder and the registry file are
+    // left out by default: the log and the settings may change whatever a command does.
+    Albero Fotografa(std::initializer_list<const char*> cartelle = {"dati", "dest"}) const {
+        Albero a;
+        for (const char* c : cartelle) {
+            for (const auto& v : fs::recursive_directory_iterator(t_ / c)) {
+                const std::string nome =
+                    v.path().lexically_relative(t_.Percorso()).generic_string();
+                if (v.is_directory()) {
+                    a.emplace(nome + "/", "");
+                } else {
+                    a.emplace(nome, test::LeggiTesto(v.path().string()));
+                }
+            }
+        }
+        return a;
+    }
+
+    // What of `prima` is gone or altered in `dopo`, one line each; "" when all of it is there.
+    // Names only: a database's content would drown the message of a failed check.
+    static std::string Mancanti(const Albero& prima, const Albero& dopo) {
+        std::string righe;
+        for (const auto& [nome, contenuto] : prima) {
+            const auto v = dopo.find(nome);
+            if (v == dopo.end()) {
+                righe += "manca " + nome + "\n";
+            } else if (v->second != contenuto) {
+                righe += "cambiato " + nome + "\n";
+            }
+        }
+        return righe;
+    }
+
+    // The same, followed by what only `dopo` has; "" when the two are equal.
+    static std::string Differenze(const Albero& prima, const Albero& dopo) {
+        std::string righe = Mancanti(prima, dopo);
+        for (const auto& v : dopo)
+            if (!prima.contains(v.first)) righe += "nuovo " + v.first + "\n";
+        return righe;
     }
 
     // The set's day as the list shows it: the user's short date (15/03/2024 in the C locale).
@@ -125,6 +173,63 @@
     EXPECT_EQ(out_.str(), "BV20240315\t" + Giorno() + "\n");
 }
 
+// A backup only reads the data folder; list and verifica only read the set as well.
+TEST_F(Comandi, BackupElencoEVerificaLeggonoSoltanto) {
+    const Albero dati = Fotografa({"dati"});
+    ASSERT_EQ(Esegui({"backup"}), 0) << err_.str();
+    EXPECT_EQ(Differenze(dati, Fotografa({"dati"})), "");
+    const Albero prima = Fotografa();
+    // The set is part of the record, so the comparisons below cover it.
+    EXPECT_TRUE(prima.contains("dest/BV20240315#0"));
+    for (const char* comando : {"list", "verifica"}) {
+        SCOPED_TRACE(comando);
+        EXPECT_EQ(Esegui({comando, "--orig", t_ / "dest"}), 0) << err_.str();
+        EXPECT_EQ(Differenze(prima, Fotografa()), "");
+    }
+}
+
+// Both databases and their companion folders come back, whether changed or lost since the backup;
+// what was changed is kept beside them and nothing else is left in the data folder.
+TEST_F(Comandi, RipristinoRiportaDatabaseECartelle) {
+    const Albero originale = Fotografa({"dati"});
+    ASSERT_EQ(Esegui({"backup", "--no-verify"}), 0) << err_.str();
+    // The first pair is changed, with a file in its folder that the set does not have.
+    test::ScriviFile(t_ / "dati/dati.mdb", "cambiato");
+    test::ScriviFile(t_ / "dati/dati/logo.bmp", "logo cambiato");
+    test::ScriviFile(t_ / "dati/dati/dopo.txt", "scritto dopo il backup");
+    // The second pair is gone altogether, so there is nothing of it to keep.
+    fs::remove(t_ / "dati/altro.mdb");
+    fs::remove_all(t_ / "dati/altro");
+    EXPECT_EQ(Esegui({"restore", "--orig", t_ / "dest", "--yes"}), 0) << err_.str();
+    EXPECT_EQ(Differenze(originale, Fotografa({"dati"})),
+              "nuovo dati/dati.cfb000/\n"
+              "nuovo dati/dati.cfb000/dopo.txt\n"
+              "nuovo dati/dati.cfb000/logo.bmp\n"
+              "nuovo dati/dati.mdb.cfb000\n");
+    EXPECT_EQ(test::LeggiTesto(t_ / "dati/dati.mdb.cfb000"), "cambiato");
+    EXPECT_EQ(test::LeggiTesto(t_ / "dati/dati.cfb000/logo.bmp"), "logo cambiato");
+    EXPECT_EQ(test::LeggiTesto(t_ / "dati/dati.cfb000/dopo.txt"), "scritto dopo il backup");
+}
+
+// A second restore never takes the place of the first one's safety copies.
+TEST_F(Comandi, SecondoRipristinoConservaLePrimeCopie) {
+    ASSERT_EQ(Esegui({"backup", "--no-verify"}), 0) << err_.str();
+    // Changes the database, restores it, and returns the data folder as the restore left it.
+    const auto ripristina = [&](const char* contenuto) {
+        test::ScriviFile(t_ / "dati/dati.mdb", contenuto);
+        EXPECT_EQ(Esegui({"restore", "--orig", t_ / "dest", "--yes"}), 0) << err_.str();
+        return Fotografa({"dati"});
+    };
+    const Albero primo = ripristina("prima modifica");
+    EXPECT_EQ(test::LeggiTesto(t_ / "dati/dati.mdb.cfb000"), "prima modifica");
+    const Albero secondo = ripristina("seconda modifica");
+    // The restored files are the same again, and the first copies are untouched.
+    EXPECT_EQ(Mancanti(primo, secondo), "");
+    // The second change is kept too, under whatever name was free.
+    EXPECT_TRUE(std::any_of(secondo.begin(), secondo.end(),
+                            [](const auto& v) { return v.second == "seconda modifica"; }));
+}
+
 TEST_F(Comandi, BarraDiAvanzamentoSuTerminale) {
     // grafico=true: progress is one bar redrawn with carriage returns; --no-verify skips the Test
     // step, so that line is absent.
@@ -137,18 +242,22 @@
 
 TEST_F(Comandi, RipristinoSenzaTerminaleNeYesNonCambiaNulla) {
     ASSERT_EQ(Esegui({"backup", "--no-verify"}), 0);
+    const Albero prima = Fotografa();
     // Points at a registry file that does not exist, so no data path is known.
     test::ImpostaVariabile("BVBACKUP_REGISTRY", t_ / "vuoto.reg");  // no data path
     // Without an interactive terminal and without --yes the restore is refused with status 1, and
     // the message names --yes.
     EXPECT_EQ(Esegui({"restore", "--orig", t_ / "dest"}), 1);
     EXPECT_NE(err_.str().find("--yes"), std::string::npos);
+    // Neither the data nor the set is touched.
+    EXPECT_EQ(Differenze(prima, Fotografa()), "");
     // The refused restore wrote no settings, so the registry file was never created.
     EXPECT_FALSE(test::Esiste(t_ / "vuoto.reg"));
 }
 
 TEST_F(Comandi, ConfermaSulTerminale) {
     ASSERT_EQ(Esegui({"backup", "--no-verify"}), 0);
+    const Albero prima = Fotografa();
     // interattivo=true: the question goes to standard error and the answer is read from in_; n
     // declines.
     in_.str("n\n");
@@ -158,7 +267,8 @@
                               "conservati come copie di sicurezza (.cfb) accanto a quelli "
                               "ripristinati. [s/N]"),
               std::string::npos);
-    // Declining left no backup copy of the database.
+    // Declining changed nothing in the data or the set, and left no backup copy of the database.
+    EXPECT_EQ(Differenze(prima, Fotografa()), "");
     EXPECT_FALSE(test::Esiste(t_ / "dati/dati.mdb.cfb000"));
     // Resets any end-of-file state the first answer left, since str() does not touch the stream's
     // flags.
@@ -269,6 +379,8 @@
 TEST_F(Comandi, AvvisoDelRecuperoSuErroreStandard) {
     BV_SOLO_POSIX("il giornale qui scritto a mano porta percorsi POSIX");
     const std::string d = t_ / "dati";
+    // Taken before the staged files are written: one left behind would count as new.
+    const Albero prima = Fotografa({"dati"});
     // The state of a restore stopped after its confirmation: the new database as a temporary file,
     // the new companion folder beside it, and a journal naming both and the places for copies of
     // the old ones.
@@ -292,6 +404,19 @@
         << err_.str();
     // The temporary file named as NUOVO_DATABASE has become the database.
     EXPECT_EQ(test::LeggiTesto(d + "/dati.mdb"), "nuovo");
+    // So has the companion folder; the old ones are kept under the names the journal gives, and
+    // neither a staged name nor the new folder's mark is left.
+    EXPECT_EQ(Differenze(prima, Fotografa({"dati"})),
+              "cambiato dati/dati.mdb\n"
+              "cambiato dati/dati/logo.bmp\n"
+              "nuovo dati/dati.cfb000/\n"
+              "nuovo dati/dati.cfb000/logo.bmp\n"
+              "nuovo dati/dati.mdb.cfb000\n");
+    EXPECT_EQ(test::LeggiTesto(d + "/dati/logo.bmp"), "logo nuovo");
+    EXPECT_EQ(test::LeggiTesto(d + "/dati.cfb000/logo.bmp"), "logo");
+    EXPECT_EQ(test::LeggiTesto(d + "/dati.mdb.cfb000"), std::string(50000, 'd'));
+    // Nothing waits for the next start.
+    EXPECT_FALSE(RipristinoInSospeso());
 }
 
 // A scheduled backup runs beside an idle window; another copy's operation is waited for up to
@@ -482,9 +607,12 @@
     // An uninterrupted backup, so the restore below has a set to work on.
     EXPECT_EQ(Esegui({"backup"}), 0);
     test::ScriviFile(t_ / "dati/dati.mdb", "cambiato");
-    // The restore is cancelled the same way and leaves the changed database as it was.
+    const Albero prima = Fotografa();
+    // The restore is cancelled the same way and leaves the changed database as it was, with
+    // everything else in the data folder and the set.
     EXPECT_EQ(Esegui({"restore", "--orig", t_ / "dest", "--yes"}, false, false, &premuto),
               cli::kAnnullato);
+    EXPECT_EQ(Differenze(prima, Fotografa()), "");
     EXPECT_NE(err_.str().find("Operazione annullata. I dati non sono stati modificati."),
               std::string::npos)
         << err_.str();
@@ -677,6 +805,7 @@
         EXPECT_EQ(testo.find(senzaTrattini), std::string::npos) << f;
     }
     test::ScriviFile(t_ / "dati/dati.mdb", "cambiato");
+    const Albero prima = Fotografa();
     struct Rifiuto {
         std::vector<std::string> extra;
     };
@@ -689,6 +818,8 @@
         EXPECT_NE(err_.str().find("Errore 10020"), std::string::npos) << err_.str();
         EXPECT_EQ(test::LeggiTesto(t_ / "dati/dati.mdb"), "cambiato");
         EXPECT_FALSE(fs::exists(t_ / "dati/dati.mdb.cfb000"));
+        // Nor is anything half extracted left beside them, or the set altered.
+        EXPECT_EQ(Differenze(prima, Fotografa()), "");
     }
     // verifica also needs the right key.
     EXPECT_EQ(Esegui({"verifica", "--orig", dest, "--chiave-file", fileChiave}), 0) << out_.str();
